The page-script tests do not fully check which window a script's navigation lands in. The location test compares only URLs. The two tests with a frame check the window and URL of the last page, but say little or nothing about the pages before it. No test has a frame navigate the top page by assigning to parent.location.href.

Make these three tests state, for every page that arrives, its URL and whether it arrived in the top window or in a frame. Also cover the parent route. A page that loads in the wrong window breaks the host, even when its URL is right.

A script navigation has two results that matter to a host: the URL that arrives, and the window it arrives in. The sink records both, because an EventRecord holds url and disp. The top page's events carry the control's own IDispatch, and a frame's events carry a different pointer. The present tests use this information unevenly, and that is the gap I want to close.

The location test collects e.url from every NavigateComplete2 event and compares four URLs. It never looks at e.disp. If one of those pages arrived with some other window's dispatch, the comparison would still succeed. All four are pages without a frame, so each of them should carry the control's own pointer, and the test can say so.

The test where a frame navigates itself is stricter, but only at the end of its list. It requires three events, checks complete[2].url, checks that complete[1].disp equals complete[2].disp, and checks that complete[2].disp is not the control's own pointer. Nothing is asserted about complete[0], and the URL of complete[1] is not compared either. The comment there gives the order as top page, frame's first page, frame's second page, yet no check holds the events to it.

The test where a frame navigates the top page has the same shape. It requires three events and then checks the pointer and URL of complete[2]. Suppose /child.html were reported with the control's own IDispatch, as though it had replaced /main.html. The present checks would pass, because the count is still 3 and the last event is still right. With the full list, the second entry would read "top " followed by the URL of /child.html where "frame " is expected, and the test would fail on exactly that entry.

The parent route is a separate gap. The name of that last test mentions both top and parent, and its script passes parent.location.href to external.record, so reading the property is covered. The assignment that moves the page probably goes through top alone. I therefore want a test in which the frame assigns to parent.location.href. With the frame directly in the top page, parent and top are the same window, so the expected arrivals are /outer.html in the top window, /inner.html in the frame and /next.html in the top window. The calls on external should be record(inner) and then a record of the URL of /next.html, which shows that the new page's script ran as well.

To express this without repeating the pointer comparison in four tests, I turn StandinScript from an alias of StandinTest into a class derived from it, with one protected method, Arrivals. It asks the control for its IDispatch, walks the NavigateComplete2 events and returns one string per event, "top " or "frame " followed by the URL. Repeating the self lookup and indexed checks in each test would also work, but three events with two properties each need six assertions, and a failure would show one value without its neighbours. One vector comparison prints the whole sequence. It also covers the count, so a missing or extra event fails without any risk of indexing past the end.

The method belongs in this file and not in the shared fixture, because these script tests are what need it now and no header has to change. The suite keeps its name, since TEST_F still receives StandinScript, and every test in it still gets the members of StandinTest. The method checks that QueryInterface returns S_OK, which the present lookups do not. If that call failed, self would be null and the labels would mean nothing, so the failure should be reported where it happens. ComPtr gives the reference back when the method returns.

The label has one limit: "frame" does not tell one frame from another. In the test where the frame navigates itself, the useful claim is also that both pages arrive in the same frame. The comparison of complete[1].disp with complete[2].disp therefore stays, together with the ASSERT_EQ on the size that makes the indexing safe. The separate URL check and the comparison with self are covered by the list, so they are no longer needed there. In the test through top, the list covers all the separate checks.

For the location test, the present vector starts with the plain URL of /p1.html. The new one starts with "top " and that same URL, and the other three entries change in the same way. The order and the query string of /p4.html?x=1 are still compared exactly, so nothing the test demanded before is lost.

I leave a nested frame out of the parent test, although there parent and top would be different windows and the test would separate them better. Whether the control loads a frame inside a frame still has to be checked, and a test should not assume it. For the same reason, the new page uses a path that starts with a slash, so the test makes no claim about which page's URL a relative address resolves against.

@@ -9,7 +9,21 @@
 // These are the DWebBrowserEvents2 dispatch ids the sink records.
 constexpr DISPID kNavigateComplete2 = 252, kDocumentComplete = 259, kTitleChange = 113;
 
-using StandinScript = StandinTest;
+class StandinScript : public StandinTest {
+protected:
+    // Every page that has arrived, in order, with the window it arrived in: "top <url>" or
+    // "frame <url>". The top page's events carry the control's own IDispatch, a frame's carry
+    // another pointer.
+    std::vector<std::wstring> Arrivals() const {
+        ComPtr<IDispatch> self;
+        EXPECT_EQ(S_OK, host->control->QueryInterface(IID_IDispatch, self.OutVoid()));
+        std::vector<std::wstring> pages;
+        for (const auto& e : host->sink.Of(kNavigateComplete2)) {
+            pages.push_back((e.disp == self.Get() ? L"top " : L"frame ") + e.url);
+        }
+        return pages;
+    }
+};
 
 TEST_F(StandinScript, InlineScriptsCallExternalBareAndThroughWindow) {
     Page("/ext.html",
@@ -59,10 +73,9 @@
     ASSERT_EQ(2u, host->external.calls.size());
     EXPECT_EQ(L"record(after-href)", host->external.calls[0]);
     EXPECT_EQ(L"record(" + Url("/p4.html?x=1") + L")", host->external.calls[1]);
-    std::vector<std::wstring> urls;
-    for (const auto& e : host->sink.Of(kNavigateComplete2)) urls.push_back(e.url);
-    EXPECT_EQ((std::vector<std::wstring>{Url("/p1.html"), Url("/p2.html"), Url("/dir/p3.html"), Url("/p4.html?x=1")}),
-              urls);
+    EXPECT_EQ((std::vector<std::wstring>{L"top " + Url("/p1.html"), L"top " + Url("/p2.html"),
+                                         L"top " + Url("/dir/p3.html"), L"top " + Url("/p4.html?x=1")}),
+              Arrivals());
     // Each page that navigated away was left before its DocumentComplete.
     auto done = host->sink.Of(kDocumentComplete);
     // p1 to p3 each navigated away inside their own script, so only p4 reaches DocumentComplete.
@@ -130,13 +143,11 @@
     auto complete = host->sink.Of(kNavigateComplete2);
     // The events come in the order top page, frame's first page, frame's second page.
     ASSERT_EQ(3u, complete.size());
-    EXPECT_EQ(Url("/clientex/bin/index.php?&serverid=3&username=bob&"), complete[2].url);
+    EXPECT_EQ((std::vector<std::wstring>{L"top " + Url("/top.html"), L"frame " + Url("/login.html"),
+                                         L"frame " + Url("/clientex/bin/index.php?&serverid=3&username=bob&")}),
+              Arrivals());
+    // Arrivals does not tell one frame from another, so the pointers are compared as well.
     EXPECT_EQ(complete[1].disp, complete[2].disp) << "the frame navigated, not the top";
-    ComPtr<IDispatch> self;
-    host->control->QueryInterface(IID_IDispatch, self.OutVoid());
-    // The top page's events carry the control's own IDispatch, so a different pointer here
-    // confirms the navigation stayed in the frame.
-    EXPECT_NE(self.Get(), complete[2].disp);
 }
 
 TEST_F(StandinScript, TimeoutsRunLaterOnlyWhileTheirPageIsShown) {
@@ -183,6 +194,21 @@
     EXPECT_EQ((std::vector<std::wstring>{L"record(\x4E2D\x6587)"}), host->external.calls);
 }
 
+TEST_F(StandinScript, AFrameCanNavigateThePageAroundItByAssigningToParent) {
+    Page("/outer.html", "<p>outer</p><iframe src=\"inner.html\"></iframe>");
+    Page("/inner.html", "<script>external.record('inner'); parent.location.href = '/next.html';</script>");
+    Page("/next.html", "<script>external.record(location.href);</script>");
+    ASSERT_TRUE(host->Start());
+    ASSERT_EQ(S_OK, host->Navigate(Url("/outer.html")));
+    ASSERT_TRUE(host->WaitForEvent(kDocumentComplete, L"/next.html"));
+    EXPECT_EQ((std::vector<std::wstring>{L"record(inner)", L"record(" + Url("/next.html") + L")"}),
+              host->external.calls);
+    // The frame sits directly in the top page, so its parent is the top window.
+    EXPECT_EQ((std::vector<std::wstring>{L"top " + Url("/outer.html"), L"frame " + Url("/inner.html"),
+                                         L"top " + Url("/next.html")}),
+              Arrivals());
+}
+
 TEST_F(StandinScript, AFrameCanNavigateTheTopPageThroughTopAndParent) {
     Page("/main.html", "<p>main</p><iframe src=\"child.html\"></iframe>");
     Page("/child.html",
@@ -197,14 +223,10 @@
     // self is the frame's own page.
     EXPECT_EQ(L"record(" + Url("/main.html") + L"," + Url("/main.html") + L"," + Url("/child.html") + L")",
               host->external.calls[0]);
-    auto complete = host->sink.Of(kNavigateComplete2);
-    ComPtr<IDispatch> self;
-    host->control->QueryInterface(IID_IDispatch, self.OutVoid());
-    ASSERT_EQ(3u, complete.size());
-    // The third NavigateComplete2 carries the control's own IDispatch, so the top page moved, not
-    // the frame.
-    EXPECT_EQ(self.Get(), complete[2].disp) << "the top page navigated";
-    EXPECT_EQ(Url("/clientex/bin/index.php?&serverid=7&"), complete[2].url);
+    // The third page arrives in the top window, so the top page moved, not the frame.
+    EXPECT_EQ((std::vector<std::wstring>{L"top " + Url("/main.html"), L"frame " + Url("/child.html"),
+                                         L"top " + Url("/clientex/bin/index.php?&serverid=7&")}),
+              Arrivals());
 }
 
 }  // namespace
